The rules for a link's sources and sinks are written out several times. The precedence among several set sources is spelled in one order where the value is read and in the opposite order where the source is named, with only a comment holding the two together. The on/off switching of sinks and the tie-breaks of the sort orders are repeated as well. Please state each of these rules once, so that a later change cannot make links evaluate by one source and sort by another. Values, switching order, names and sort results must stay exactly as they are today.

A link can have up to four sources set: an input, a button, a node and an event kind. ObliczZrodlo reads them in that order into one local, zrodlo, and each later one overwrites the earlier, so the last one set wins. NazwaZrodla has to name that same winner. It does so by testing the four pointers in the opposite order and returning at the first one that is set.

The two functions agree today, but only because someone wrote one list forwards and the other backwards. The comment above NazwaZrodla says so, and nothing else enforces it. If a maintainer moves the button behind the node in ObliczZrodlo and forgets the mirrored chain, everything still compiles and the link takes its value from one source while carrying the name of another.

That mismatch would not be cosmetic. The comparers sort links by NazwaZrodla, and the default order is the one the evaluation follows, so a wrong name also means a wrong place in the tick. I want the precedence to exist once and both functions to be derived from it.

The sinks show the same pattern with less risk. Propaguj has three blocks of identical shape for the output, the node and the event kind, which differ only in the pointer and in the pair of methods called. NazwaCelu then walks the same three pointers backwards. A further kind of sink would have to be placed correctly in both.

My plan is to write two small walks, DlaZrodel and DlaCelow, which call a function for each source or sink that is set, in the order used by ObliczZrodlo and Propaguj. What differs per kind goes into overloads beside them: Odczytaj for the value of a source, Przekaz for switching a sink, and NazwaElementu for the displayed name. Overload resolution then picks the right one for each pointer type, and a kind that nobody has described fails to compile instead of being skipped silently.

Both naming functions can use the forward walk. If each visited element overwrites a string_view, the last one set remains, and that is the element the reverse chain finds first. This costs a few more pointer tests than an early return, which is negligible beside the natural text comparison that follows in a sort. In exchange, "the last one wins" becomes literally the same rule in reading and in naming.

I considered stopping at the winner in ObliczZrodlo too, by finding the last set source and reading only that one. That would change behaviour. NeuronWe->Oblicz runs today even when an event kind overrules its value, and a node keeps its result and the time it last fell, so skipping the call would probably disturb its hold time. The walk therefore reads every set source, just as the present four statements do.

Take a link with an input whose Stan is true and an event kind that is not active. Under the present lines zrodlo becomes true from the input and then false from the event kind, so the delay restarts, and NazwaZrodla returns the event kind's Nazwa. Under the new lines the walk visits the input and then the event kind, zrodlo goes through the same true and false, and the name is overwritten from the input's to the event kind's. With no source set, the walk calls nothing, zrodlo stays false and the name stays empty.

Two kinds do not fit a common form. A button shows its Etykieta and not a Nazwa, so it gets its own NazwaElementu overload next to the template. A node is switched with Aktywuj and Dezaktywuj, while outputs and event kinds both have Wlacz and Wylacz, so the node gets its own Przekaz. In both cases the ordinary function is preferred over the template for an exact match, so no special dispatch is needed.

The comparers belong to the same cleanup. PorownajZrodlem and PorownajCelem are copies that differ only in which name they ask for, and both repeat negation and delay as tie-breaks. Kinds 2 and 3 in Porownaj compare negation and delay first and then call PorownajZrodlem, which compares both again although they are already known to be equal. I prefer four single-key functions and one helper, WgKluczy, that takes the keys in order and returns the first difference. Each order then reads as one line.

The results do not move. Consider two links under kind 2 with the same negation, the same delay of 5 and the same source name, whose sinks are named "A" and "B". Today negation and delay give 0, PorownajZrodlem gives 0 after repeating both, and PorownajCelem decides on the sink name. With the keys listed as negation, delay, source and sink, the first three give 0 and the sink name decides with the same sign. Two links equal in every listed key still compare as 0, and I add no id as a further tie-break, because that would alter an order installations may run on.

The key helper takes a std::initializer_list of function pointers and returns inside its loop, so the name comparisons run only when the earlier keys are equal. That matches the present short-circuiting. I include the standard header for it directly. Everything new sits in unnamed namespaces, so the class declaration and its callers need no change.

The comments have to follow. The note about the reversed order over NazwaZrodla becomes false, and so does the remark that kinds 2 and 3 fall through. The opening comment should point to the two walks, since that is where a reader looks for the precedence. A new kind of source still needs its pointer member and its line in Polacz; what disappears is the need to place it twice in matching order.

Tests should pin down the equivalence. One sets all four sources and clears them from the event kind backwards, checking that the value read and NazwaZrodla name the same source at each step. One drives a link with all three sinks on and off and checks each sink's state. For the orders, each kind needs pairs that differ only in one key, including a pair under kind 1 and the default that differs only in the name this order ignores, which must compare as 0.

@@ -5,8 +5,13 @@
  * sources and sinks through the pointers it resolves from the stored ids. At start, UstalKolejnosc
  * sets the levels and the container order, and the comparers give the orders the lists are sorted
  * by.
+ *
+ * DlaZrodel and DlaCelow list the kinds of source and sink in the order they are checked. Reading,
+ * switching and naming all go through these two lists.
  */
 #include "core/Object_Synapsa.h"
+
+#include <initializer_list>
 
 #include "core/Object_Neuron.h"
 #include "core/Object_Przycisk.h"
@@ -14,6 +19,60 @@
 #include "core/Object_Wejscie.h"
 #include "core/Object_Wyjscie.h"
 #include "core/Objects_globals.h"
+
+namespace {
+
+// What a link reads from a source of each kind. Only a node is given the instant, since reading it
+// evaluates it.
+bool Odczytaj(const Object_Wejscie& wejscie, std::int64_t, int) { return wejscie.Stan; }
+bool Odczytaj(const Object_Przycisk& przycisk, std::int64_t, int) { return przycisk.Wcisniety; }
+bool Odczytaj(const Object_Rodzaj_Zdarzenia& rodzaj, std::int64_t, int) { return rodzaj.Aktywny(); }
+bool Odczytaj(Object_Neuron& neuron, std::int64_t sekundy, int poraDnia) {
+    return neuron.Oblicz(sekundy, poraDnia);
+}
+
+// Outputs and event kinds are switched on and off; a node counts the links that deliver true.
+template <class Cel>
+void Przekaz(Cel& cel, bool wartosc) {
+    if (wartosc)
+        cel.Wlacz();
+    else
+        cel.Wylacz();
+}
+void Przekaz(Object_Neuron& neuron, bool wartosc) {
+    if (wartosc)
+        neuron.Aktywuj();
+    else
+        neuron.Dezaktywuj();
+}
+
+// A button is named by its label, every other kind by its name.
+template <class Element>
+std::string_view NazwaElementu(const Element& element) {
+    return element.Nazwa;
+}
+std::string_view NazwaElementu(const Object_Przycisk& przycisk) { return przycisk.Etykieta; }
+
+// Calls the function for each element that is not null, from left to right.
+template <class Funkcja, class... Element>
+void DlaUstawionych(Funkcja funkcja, Element*... elementy) {
+    ((elementy ? funkcja(*elementy) : void()), ...);
+}
+
+// The sources that are set, in the order they are checked. With several set, the last one decides
+// both the value the link reads and the name it is sorted by.
+template <class Funkcja>
+void DlaZrodel(const Object_Synapsa& s, Funkcja funkcja) {
+    DlaUstawionych(funkcja, s.Wejscie, s.Przycisk, s.NeuronWe, s.RodzajZdarzeniaWe);
+}
+
+// The sinks that are set, in the order they are switched. The last one names the link's target.
+template <class Funkcja>
+void DlaCelow(const Object_Synapsa& s, Funkcja funkcja) {
+    DlaUstawionych(funkcja, s.Wyjscie, s.NeuronWy, s.RodzajZdarzeniaWy);
+}
+
+} // namespace
 
 void Object_Synapsa::Polacz() {
     Wejscie = Polaczony<Object_Wejscie>(Wejscia, IdWejscia);
@@ -32,17 +91,10 @@
 }
 
 void Object_Synapsa::ObliczZrodlo(std::int64_t sekundy, int poraDnia) {
-    // With several sources set, the last one checked wins, in the order input, button, node, event
-    // kind. With none set, the source reads false.
+    // Every source that is set is read, and the last one in DlaZrodel's order wins. With none set,
+    // the source reads false.
     bool zrodlo = false;
-    if (Wejscie)
-        zrodlo = Wejscie->Stan;
-    if (Przycisk)
-        zrodlo = Przycisk->Wcisniety;
-    if (NeuronWe)
-        zrodlo = NeuronWe->Oblicz(sekundy, poraDnia);
-    if (RodzajZdarzeniaWe)
-        zrodlo = RodzajZdarzeniaWe->Aktywny();
+    DlaZrodel(*this, [&](auto& element) { zrodlo = Odczytaj(element, sekundy, poraDnia); });
     // A false reading restarts the delay from scratch.
     if (!zrodlo) {
         Odmierza = false;
@@ -70,24 +122,7 @@
     if (wartosc == Dostarczony)
         return;
     Dostarczony = wartosc;
-    if (Wyjscie) {
-        if (wartosc)
-            Wyjscie->Wlacz();
-        else
-            Wyjscie->Wylacz();
-    }
-    if (NeuronWy) {
-        if (wartosc)
-            NeuronWy->Aktywuj();
-        else
-            NeuronWy->Dezaktywuj();
-    }
-    if (RodzajZdarzeniaWy) {
-        if (wartosc)
-            RodzajZdarzeniaWy->Wlacz();
-        else
-            RodzajZdarzeniaWy->Wylacz();
-    }
+    DlaCelow(*this, [&](auto& cel) { Przekaz(cel, wartosc); });
 }
 
 void Object_Synapsa::Przetworz(std::int64_t sekundy, int poraDnia) {
@@ -97,71 +132,57 @@
 
 void Object_Synapsa::Przetworz() { Przetworz(Object_Neuron::SekundyZegara(), Object_Neuron::PoraDnia()); }
 
-// The sources are checked in the reverse of ObliczZrodlo's order, so this names the source whose
+// A later source overwrites an earlier one, as in ObliczZrodlo, so this names the source whose
 // value wins.
 std::string_view Object_Synapsa::NazwaZrodla() const {
-    if (RodzajZdarzeniaWe)
-        return RodzajZdarzeniaWe->Nazwa;
-    if (NeuronWe)
-        return NeuronWe->Nazwa;
-    if (Przycisk)
-        return Przycisk->Etykieta;
-    if (Wejscie)
-        return Wejscie->Nazwa;
-    return {};
+    std::string_view nazwa;
+    DlaZrodel(*this, [&](const auto& element) { nazwa = NazwaElementu(element); });
+    return nazwa;
 }
 
 std::string_view Object_Synapsa::NazwaCelu() const {
-    if (RodzajZdarzeniaWy)
-        return RodzajZdarzeniaWy->Nazwa;
-    if (NeuronWy)
-        return NeuronWy->Nazwa;
-    if (Wyjscie)
-        return Wyjscie->Nazwa;
-    return {};
+    std::string_view nazwa;
+    DlaCelow(*this, [&](const auto& element) { nazwa = NazwaElementu(element); });
+    return nazwa;
 }
 
 namespace {
 
-int PorownajZrodlem(const Object_Synapsa& a, const Object_Synapsa& b) {
-    if (int w = Objects::PorownajNaturalnie(a.NazwaZrodla(), b.NazwaZrodla()))
-        return w;
-    if (int w = PorownajLiczby(a.Negacja, b.Negacja))
-        return w;
+// The keys of the links' orders, each compared alone.
+int WgZrodla(const Object_Synapsa& a, const Object_Synapsa& b) {
+    return Objects::PorownajNaturalnie(a.NazwaZrodla(), b.NazwaZrodla());
+}
+int WgCelu(const Object_Synapsa& a, const Object_Synapsa& b) {
+    return Objects::PorownajNaturalnie(a.NazwaCelu(), b.NazwaCelu());
+}
+int WgNegacji(const Object_Synapsa& a, const Object_Synapsa& b) { return PorownajLiczby(a.Negacja, b.Negacja); }
+int WgOpoznienia(const Object_Synapsa& a, const Object_Synapsa& b) {
     return PorownajLiczby(a.Opoznienie, b.Opoznienie);
 }
 
-int PorownajCelem(const Object_Synapsa& a, const Object_Synapsa& b) {
-    if (int w = Objects::PorownajNaturalnie(a.NazwaCelu(), b.NazwaCelu()))
-        return w;
-    if (int w = PorownajLiczby(a.Negacja, b.Negacja))
-        return w;
-    return PorownajLiczby(a.Opoznienie, b.Opoznienie);
+using Klucz = int (*)(const Object_Synapsa&, const Object_Synapsa&);
+
+// The first key that tells the links apart decides; the keys after it are not compared.
+int WgKluczy(const Object_Synapsa& a, const Object_Synapsa& b, std::initializer_list<Klucz> klucze) {
+    for (Klucz klucz : klucze)
+        if (int w = klucz(a, b))
+            return w;
+    return 0;
 }
 
 } // namespace
 
-// Kinds 2 and 3 fall through to the source keys and then the sink name. Kind 1 and the default
-// compare one name only, with negation and delay as tie-breaks.
+// Kinds 2 and 3 end with the source name and then the sink name. Kind 1 and the default compare
+// one name only, with negation and delay as tie-breaks.
 int Objects_Synapsy::Porownaj(int rodzaj, const Object* oa, const Object* ob) const {
     const auto& a = static_cast<const Object_Synapsa&>(*oa);
     const auto& b = static_cast<const Object_Synapsa&>(*ob);
-    int w = 0;
     switch (rodzaj) {
-        case 1: return PorownajCelem(a, b);
-        case 2:
-            if ((w = PorownajLiczby(a.Negacja, b.Negacja)) || (w = PorownajLiczby(a.Opoznienie, b.Opoznienie)))
-                return w;
-            break;
-        case 3:
-            if ((w = PorownajLiczby(a.Opoznienie, b.Opoznienie)) || (w = PorownajLiczby(a.Negacja, b.Negacja)))
-                return w;
-            break;
-        default: return PorownajZrodlem(a, b);
-    }
-    if ((w = PorownajZrodlem(a, b)))
-        return w;
-    return PorownajCelem(a, b);
+        case 1: return WgKluczy(a, b, {WgCelu, WgNegacji, WgOpoznienia});
+        case 2: return WgKluczy(a, b, {WgNegacji, WgOpoznienia, WgZrodla, WgCelu});
+        case 3: return WgKluczy(a, b, {WgOpoznienia, WgNegacji, WgZrodla, WgCelu});
+        default: return WgKluczy(a, b, {WgZrodla, WgNegacji, WgOpoznienia});
+    }
 }
 
 Object_Synapsa* Objects_Synapsy::DodajRekord(int id, int idWejscia, int idNeuronuWe, int idPrzycisku,
